The table redraw benchmarks time clear, add and paint together, for a program of one million segments only. When the total nears the one-second limit, the output does not say which stage takes the time. It also cannot show a stage whose cost grows faster than the program does.

Let every redraw benchmark report the average time of clearing, adding and painting, plus the segments drawn per second. Also measure the redraw for several program sizes up to a million, with runs and with single lines, and report how its time grows. Existing benchmarks keep their names and their million-segment program.

The comment at the top sets one requirement: the whole table redraw, which is clear, add and paint, must stay well under one second. `BM_Redraw` is the benchmark that measures it. Its loop calls `Clear`, `SetUpView`, `Add` and `vecad.render` in sequence, and the framework divides the total by the iterations. So the output is one time per way of adding entities, and nothing about what that time consists of.

That is enough to notice a slow redraw but not to act on it. If the total doubles, I have to guess whether the walk and purge in `Clear`, the growth of the entity stores or the painter is responsible. `BM_Paint` times painting alone, so part of the answer can be had by subtraction. Clearing has no such counterpart here, though, and it can only be inferred from what remains.

The second gap is the size. `Program` takes no argument, and its loop runs while `segments < Segments`, so every caller gets the same million moves. One measured size cannot separate a slow constant from bad growth. A stage with a quadratic part could still fit under a second at this size and fail badly on a somewhat larger program. Comparing sizes is what exposes that.

Clearing is the stage where I most want this. The control keeps erased entities until `Purge`, and `LayerGetNextEntity` and `EntityErase` both find an entity by its handle. The drawing also keeps a hint for that walk, so the cost of a walk probably depends on the hint being good. A regression there would show first as growth, not as a slightly larger total.

I therefore give `Program` a segment count that defaults to `Segments`. The generator stays the same apart from its two bounds, the loop condition and the `std::min` that cuts the last polygon short. The default means that calls without a count, such as the one that fills the `entities` counter, still get the million-segment program. `AddRuns` and `AddLines` take the same defaulted count and pass it on.

The single static vector has to become one vector per size. I use a `std::map` keyed by the count and fill an entry when it is found empty. Its elements do not move when others are inserted, so a reference returned for one size stays valid after another size is built. Every requested count is positive, so a filled entry always contains runs, and an empty vector reliably means that the program has not been built yet.

A smaller program could instead be spread over the whole board, but then its density would change along with its size. Keeping 371 polygons per row makes the smaller program simply the beginning of the large one, with equally dense moves on a lower strip. The cost per segment can then be compared between sizes. `SetUpView` places the same two points in every case, so the scale of the picture does not depend on the size either.

Take a count of 125,000 as an example. Today there is no way to ask for it, and the generator always yields 222,223 runs, because the millionth segment is a rapid and the loop breaks there. With the count, 13,888 whole polygons use 124,992 segments, the next rapid makes 124,993, and `feedSegments` becomes 7. The result is 13,889 polygons, so 27,778 runs, reaching into the 38th row. Added as lines, the same program is 125,000 entities.

For the stages I read `std::chrono::steady_clock` four times in each iteration and sum the three differences. The alternative is one benchmark per stage, with `PauseTiming` around the rest. Then a short stage such as clearing would run many iterations, each with an untimed refill of the whole program, and the stages would no longer be measured in the sequence that matters. Four clock reads cost next to nothing beside a redraw measured in milliseconds.

`SetUpView` runs between clearing and adding, so it has to belong to one of the three. I count it as adding, since it puts two points into the drawing and chooses the view for what follows, and the comment says so. The sums become counters with `kAvgIterations`, which gives average milliseconds per redraw. Together they should come very close to the reported wall time, because only the loop bookkeeping lies outside them. They are wall times, so I compare them with that column and not with the CPU column.

The loop moves into `RedrawProgram`, which both the existing benchmark and the new one call. `BM_Redraw` passes `Segments` and keeps its two registered names, so results under those names remain comparable; they only gain the counters and the item rate. `BM_RedrawGrowth` takes its count from `state.range(0)`. Adding arguments to the existing registrations would append the size to their names, so I accept that the million-segment redraw runs in both families.

The sizes are 125,000, 250,000, 500,000 and `Segments`, each twice the one before. I list them with `Arg` because `Range` would insert powers of its multiplier between the ends, not these round numbers. `Complexity()` without an argument lets the library choose the best-fitting curve and print its coefficient and error. A stage that is quadratic costs 64 times as much at eight times the size, which stands out in its counter even where the fit of the total still looks linear.

`SetItemsProcessed` uses iterations times segments, so the rate means segments per second for runs and lines alike, although they create very different numbers of entities. The rate will not be perfectly flat even for a healthy redraw: filling the background of the picture probably costs the same for every size and weighs more on the small programs. The fit has to be read with that in mind, and I would not turn it into a pass or fail check.

`BM_Paint` needs only a small adjustment, because its template parameter is a pointer to the adding function and a default argument is not part of that type. It now names the two-parameter type and passes `Segments`, so it paints the same program. There is no assertion to write for timings. What I would check by hand is that the old names still appear, that the three counters add up to about the wall time, and that a count of 125,000 yields the 27,778 runs worked out above.

@@ -2,7 +2,8 @@
 // 800 x 600 picture: entities added as one polyline per run of moves of one kind (as the table
 // drawing adds them) or as one line per move, a full repaint, a repaint zoomed in, the tool
 // marker's partial repaint and the raster preview. The whole table redraw (clear, add, paint)
-// must stay well under one second.
+// must stay well under one second; its benchmarks also report the time of each of the three
+// stages, and run for smaller programs too, to show how the time grows with the program.
 
 #include "benchmarks/QtBenchmarkMain.h"
 #include "platform/drawing/Vecad.h"
@@ -14,6 +15,8 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,17 +29,20 @@
 };
 
 // Isolation-pass-like moves over a 300 x 200 mm board: closed polygons of eight feed moves, each
-// reached by one rapid, in 300 rows, until the program has a million segments.
-const std::vector<TRun>& Program() {
-    static const std::vector<TRun> runs = [] {
-        std::vector<TRun> result;
+// reached by one rapid, in rows of 371 polygons, until the program has the given number of
+// segments. A million take 300 rows; a smaller program is the beginning of the same moves, so it
+// is equally dense and covers a lower strip of the board. Each size is made once and kept.
+const std::vector<TRun>& Program(int segmentCount = Segments) {
+    static std::map<int, std::vector<TRun>> programs;
+    std::vector<TRun>& result = programs[segmentCount];
+    if (result.empty()) {
         int segments = 0;
         QPointF last(0, 0);
-        for (int polygon = 0; segments < Segments; ++polygon) {
+        for (int polygon = 0; segments < segmentCount; ++polygon) {
             const double x0 = (polygon % 371) * 0.8, y0 = (polygon / 371) * 0.65;
             result.push_back({1, {last, {x0, y0}}});
             ++segments;
-            const int feedSegments = std::min(8, Segments - segments);
+            const int feedSegments = std::min(8, segmentCount - segments);
             if (feedSegments == 0) break;
             TRun feed{5, {}};
             for (int node = 0; node <= feedSegments; ++node) {
@@ -47,13 +53,12 @@
             last = feed.points.back();
             result.push_back(std::move(feed));
         }
-        return result;
-    }();
-    return runs;
-}
-
-void AddRuns(TVecad& vecad) {
-    for (const TRun& run : Program()) {
+    }
+    return result;
+}
+
+void AddRuns(TVecad& vecad, int segmentCount = Segments) {
+    for (const TRun& run : Program(segmentCount)) {
         vecad.SetCurColor(run.colour);
         vecad.ClearVertices();
         for (const QPointF& p : run.points)
@@ -62,8 +67,8 @@
     }
 }
 
-void AddLines(TVecad& vecad) {
-    for (const TRun& run : Program()) {
+void AddLines(TVecad& vecad, int segmentCount = Segments) {
+    for (const TRun& run : Program(segmentCount)) {
         vecad.SetCurColor(run.colour);
         for (std::size_t i = 1; i < run.points.size(); ++i)
             vecad.AddLine(run.points[i - 1].x(), run.points[i - 1].y(), 0, run.points[i].x(),
@@ -99,24 +104,55 @@
     state.counters["entities"] = static_cast<double>(Program().size());
 }
 
-// The whole table redraw: clear the drawing of the previous program, add the program, paint.
-template <void (*Add)(TVecad&)> void BM_Redraw(benchmark::State& state) {
+using TClock = std::chrono::steady_clock;
+
+// A counter of the average milliseconds per iteration, from the time summed over all of them.
+benchmark::Counter AverageMilliseconds(TClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The whole table redraw: clear the drawing of the previous program, add the program, paint. The
+// counters tell how the wall time divides among the three; setting up the view counts as adding.
+template <void (*Add)(TVecad&, int)> void RedrawProgram(benchmark::State& state, int segmentCount) {
     TVecad vecad;
     SetUpView(vecad);
-    Add(vecad);
+    Add(vecad, segmentCount);
     QImage image(vecad.size(), QImage::Format_RGB32);
+    TClock::duration clearTime{}, addTime{}, paintTime{};
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         Clear(vecad);
+        const TClock::time_point cleared = TClock::now();
         SetUpView(vecad);
-        Add(vecad);
+        Add(vecad, segmentCount);
+        const TClock::time_point added = TClock::now();
         vecad.render(&image);
-    }
-}
-
-template <void (*Add)(TVecad&)> void BM_Paint(benchmark::State& state) {
+        const TClock::time_point painted = TClock::now();
+        clearTime += cleared - start;
+        addTime += added - cleared;
+        paintTime += painted - added;
+    }
+    state.counters["clear_ms"] = AverageMilliseconds(clearTime);
+    state.counters["add_ms"] = AverageMilliseconds(addTime);
+    state.counters["paint_ms"] = AverageMilliseconds(paintTime);
+    state.SetItemsProcessed(state.iterations() * segmentCount);
+}
+
+template <void (*Add)(TVecad&, int)> void BM_Redraw(benchmark::State& state) {
+    RedrawProgram<Add>(state, Segments);
+}
+
+// The redraw of programs of several sizes (range 0: segments), to see how its time grows.
+template <void (*Add)(TVecad&, int)> void BM_RedrawGrowth(benchmark::State& state) {
+    RedrawProgram<Add>(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+template <void (*Add)(TVecad&, int)> void BM_Paint(benchmark::State& state) {
     TVecad vecad;
     SetUpView(vecad);
-    Add(vecad);
+    Add(vecad, Segments);
     // Range 0: the whole table; 1: zoomed in on a 20 x 15 mm corner of the board.
     if (state.range(0) == 1) vecad.SetView({10, 7.5}, 40);
     QImage image(vecad.size(), QImage::Format_RGB32);
@@ -152,6 +188,22 @@
 BENCHMARK(BM_AddPolylineRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw<AddRuns>)->Name("BM_RedrawProgramAsRuns")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw<AddLines>)->Name("BM_RedrawProgramAsLines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawGrowth<AddRuns>)
+    ->Name("BM_RedrawGrowthAsRuns")
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(Segments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawGrowth<AddLines>)
+    ->Name("BM_RedrawGrowthAsLines")
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(Segments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint<AddRuns>)->Name("BM_PaintRuns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint<AddLines>)->Name("BM_PaintLines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerRepaint)->Unit(benchmark::kMicrosecond);
